Several tests in the rhl serve suite bury what they check under repeated mechanics. Tile paths are joined by hand, and the check that a reply came with the right status is spelled out at request after request, often without the reply's body when it fails. The page scan sits inside the catalogue test, and the failing-view test picks its action by comparing a case's label. Please tidy these tests so that each reads as its own claim, and so that an unexpected status there shows the reply's body. The requests and expected results must stay the same.

These tests talk to a running server, and nearly every request is followed by the same two steps. First ASSERT_TRUE(res) makes sure that a reply came at all, and then res->status is compared with 200 or 500. The order matters, because reading res->status without a reply would dereference nothing. The pair is correct wherever it stands, but it is written out each time, and the copies have drifted apart in what they report.

The drift shows in the failure messages. The tile loop streams res->body when the status is wrong. The request for /api/images in the catalogue test streams nothing, the asset loop streams only the path, and the sequential loop of the parallel test also streams only the path. The body is where the server explains a refusal, so leaving it out discards the most useful part of a failure.

Tile paths are the second repetition. The tile test joins c.z, c.x and c.y into name and then wraps that in "/tiles/img/" and ".png". The parallel test joins the same pieces again in its nested loops. The catalogue and failing-view tests write the finished path as a literal. The shape of the URL is one fact, so it should be stated in one place.

I add TilePath, which takes the image id and the three numbers. For the case with z 2, x 1 and y 1, the present lines build name as 2/1/1 and request /tiles/img/2/1/1.png, and TilePath("img", 2, 1, 1) returns exactly that string. For the failing-view test, TilePath("fragile", 2, 1, 1) gives /tiles/fragile/2/1/1.png, which equals the present literal. This matters there because the expected log line is built from tile as well. The only visible difference is the trace in the tile test, which now shows the whole path instead of the word tile and the three numbers.

For the reply I want one helper that covers both steps and still leaves the choice between ASSERT and EXPECT to the test. A void helper with assertions inside would not do that: a fatal failure in it returns only from the helper, and the test would carry on and dereference a missing reply. A helper that returns the response has the same trouble, since it has to return something when no reply came.

A predicate that returns ::testing::AssertionResult fits better. Answered(res, status) first tests whether there is a reply, then compares the status, and its failure carries the text that explains it. The caller writes ASSERT_TRUE(Answered(res, 200)) where later lines read the reply, and EXPECT_TRUE where nothing does. It takes the httplib::Result by const reference, so the test keeps the reply for its own checks on headers and body.

As an example, suppose /api/images answers 500 with a body that gives a reason. Under the present lines the failure states that 500 is not 200 and stops. Under the new lines the message contains status 500 instead of 200, followed by the body. If no reply comes at all, the present ASSERT_TRUE(res) reports only a false value, while the new message says that no reply came.

The strength of each check needs care. In the asset loop, the next line reads a header from the reply, so the combined check has to be fatal. A wrong status there now ends the test, where today it records a failure and goes on. The 500 check in the failing-view test changes in the same way. I accept that, because the body and log checks that follow make little sense for a reply of the wrong kind, and the message now shows the body anyway.

The opposite holds for the tile of img-2 and for the two requests at the end of each failing-view case. Nothing reads those replies after the status check, so EXPECT_TRUE is enough and is safe even without a reply. Today a missing reply at these points ends the test. With the new lines it is still a failure, but the remaining checks run too. No check disappears in either direction.

The catalogue test also contains a small scanner: two nested loops that look for src and href attributes, cut out the text up to the next quote and skip data: references. It is the densest part of that test, yet the claim is only that the page names the expected files. I move it unchanged in logic into References, which takes the page's text and returns a set. A page with src="/app.js" yields /app.js under both versions, and an href that starts with data: yields nothing under both.

One detail has to survive that move. The set starts today with /leaflet/images/layers.png, which leaflet.css names and the page does not. That is knowledge about this test and not about pages in general, so it stays in the test as an insert after the scan. Since named is a set, it makes no difference whether that path goes in first or last, and the comparison with expected.size() still sees the same elements.

The failing-view test has a different awkwardness. Its loop compares c.what with "gone" to decide what to do, so a label meant for the trace also steers the test, and a misspelt label would silently select the truncation branch. Both branches end in a rename, however: one moves the image to a name ending in .away, and the other moves the .part file over the image. I therefore give each case its from and to, and the loop performs a single rename without a branch.

The half file still has to exist before the truncated case renames it. Writing it once before the loop would be tidier, but then it would be older than the whole image that the first case writes back, and I would rather not depend on how the server or its module treats file times. I write it in every round just before the rename, so the truncated case keeps its present sequence of write and then rename. In the gone case this leaves an unused .part file beside the image, which the next round overwrites. I expect it to be harmless, since nothing asks for that name.

These are tests, so the pinning is already in place: the same paths are requested, the same statuses and bodies are expected, and the same messages are looked for in the log. Separate tests for the helpers are not needed, because a wrong path from TilePath would fail to fetch its tile and a reference missed by References would break the size comparison. Answered deserves the closest reading, since a predicate that succeeded too easily would weaken all its callers at once. It returns success only after both the missing reply and the differing status have been ruled out.

@@ -48,6 +48,38 @@
   return "";
 }
 
+// The path of tile z/x/y of the image with this id.
+std::string TilePath(const std::string &id, int z, int x, int y) {
+  return "/tiles/" + id + "/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
+         std::to_string(y) + ".png";
+}
+
+// Whether a reply came and has this status; a failure shows the status and body that came instead.
+// Use it with ASSERT_TRUE where the test goes on to read the reply, since there may be none.
+::testing::AssertionResult Answered(const httplib::Result &res, int status) {
+  if (!res) return ::testing::AssertionFailure() << "no reply came";
+  if (res->status != status)
+    return ::testing::AssertionFailure()
+           << "status " << res->status << " instead of " << status << ": " << res->body;
+  return ::testing::AssertionSuccess();
+}
+
+// What a page names in its src and href attributes, without the inline data: references.
+std::set<std::string> References(const std::string &page) {
+  std::set<std::string> named;
+  for (const char *attribute : {" src=\"", " href=\""}) {
+    // Visits every src=" and href=" in the page and takes the text up to the next double quote.
+    for (size_t at = page.find(attribute); at != std::string::npos;
+         at = page.find(attribute, at + 1)) {
+      size_t from = at + strlen(attribute);
+      std::string ref = page.substr(from, page.find('"', from) - from);
+      // rfind at position 0 tests for the prefix, so inline data: references are skipped.
+      if (ref.rfind("data:", 0) != 0) named.insert(ref);  // data: loads nothing
+    }
+  }
+  return named;
+}
+
 // One 1003 x 701 image with overviews, made once and shared by every test in the suite. At
 // 256-pixel tiles its top level 2 is 1:1 with 4 x 3 tiles, level 1 is half scale with 2 x 2 tiles,
 // and level 0 is a quarter in one tile. rhl serve is always given link_, the .url link, never the
@@ -87,11 +119,10 @@
   ASSERT_GT(server.port(), 0) << server.err();
   int n = 0;
   for (const Case &c : cases) {
-    std::string name = std::to_string(c.z) + "/" + std::to_string(c.x) + "/" + std::to_string(c.y);
-    SCOPED_TRACE("tile " + name);
-    httplib::Result res = server.Get("/tiles/img/" + name + ".png");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    const std::string path = TilePath("img", c.z, c.x, c.y);
+    SCOPED_TRACE(path);
+    httplib::Result res = server.Get(path);
+    ASSERT_TRUE(Answered(res, 200));
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
     // The tile's timing must name a "view" entry, and the tile must not be cached without
     // revalidation.
@@ -174,8 +205,7 @@
       << server.out();
 
   httplib::Result res = server.Get("/api/images");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(res, 200));
   nlohmann::json j = nlohmann::json::parse(res->body);
   EXPECT_EQ(j["tile_size"], 256);
   EXPECT_EQ(j["module"]["name"], "ECW.RHL");
@@ -195,14 +225,12 @@
   // The second control point maps pixel 1003,701 through kGeo's origin and pixel sizes.
   EXPECT_EQ(j["images"][0]["control_points"][1],
             nlohmann::json({1003.0, 701.0, kGeo[0] + 1003 * kGeo[1], kGeo[3] + 701 * kGeo[5]}));
-  res = server.Get("/tiles/img-2/0/0/0.png");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  res = server.Get(TilePath("img-2", 0, 0, 0));
+  EXPECT_TRUE(Answered(res, 200));
 
   // The page names only files rhl itself serves.
   res = server.Get("/");
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
+  ASSERT_TRUE(Answered(res, 200));
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   // "://" appears in no reference on the page, so the page loads nothing from elsewhere.
   EXPECT_EQ(res->body.find("://"), std::string::npos) << "no address elsewhere";
@@ -212,26 +240,15 @@
       {"/app.js", "text/javascript; charset=utf-8"},
       {"/app.css", "text/css; charset=utf-8"},
       {"/leaflet/images/layers.png", "image/png"}};
-  // layers.png is named by leaflet.css and not by the page, so it is added to the set before the
-  // page is scanned.
-  std::set<std::string> named = {"/leaflet/images/layers.png"};  // named by leaflet.css
-  for (const char *attribute : {" src=\"", " href=\""}) {
-    // Visits every src=" and href=" in the page and takes the text up to the next double quote.
-    for (size_t at = res->body.find(attribute); at != std::string::npos;
-         at = res->body.find(attribute, at + 1)) {
-      size_t from = at + strlen(attribute);
-      std::string ref = res->body.substr(from, res->body.find('"', from) - from);
-      // rfind at position 0 tests for the prefix, so inline data: references are skipped.
-      if (ref.rfind("data:", 0) != 0) named.insert(ref);  // data: loads nothing
-    }
-  }
+  // layers.png is named by leaflet.css and not by the page, so it is added to what the page names.
+  std::set<std::string> named = References(res->body);
+  named.insert("/leaflet/images/layers.png");
   // The page must name exactly the expected files, each served with 200 and its own Content-Type.
   EXPECT_EQ(named.size(), expected.size());
   for (const std::string &path : named) {
     ASSERT_EQ(expected.count(path), 1u) << path;
     httplib::Result asset = server.Get(path);
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->status, 200) << path;
+    ASSERT_TRUE(Answered(asset, 200)) << path;
     EXPECT_EQ(asset->get_header_value("Content-Type"), expected[path]) << path;
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -246,13 +263,11 @@
   for (int z = 1; z <= 2; ++z)
     for (int x = 0; x < (z == 1 ? 2 : 4); ++x)
       for (int y = 0; y < (z == 1 ? 2 : 3); ++y)
-        paths.push_back("/tiles/img/" + std::to_string(z) + "/" + std::to_string(x) + "/" +
-                        std::to_string(y) + ".png");
+        paths.push_back(TilePath("img", z, x, y));
   std::vector<std::string> sequential;
   for (const std::string &path : paths) {
     httplib::Result res = server.Get(path);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << path;
+    ASSERT_TRUE(Answered(res, 200)) << path;
     sequential.push_back(res->body);
   }
   // Each of the 4 threads makes 3 rounds of 16 requests, 48 in all, on its own keep-alive client.
@@ -289,33 +304,33 @@
   std::string whole = ReadAll(image);
   Served server({link});
   ASSERT_GT(server.port(), 0) << server.err();
-  const std::string tile = "/tiles/fragile/2/1/1.png";  // 1:1, below the middle
+  const std::string tile = TilePath("fragile", 2, 1, 1);  // 1:1, below the middle
   httplib::Result res = server.Get(tile);
-  ASSERT_TRUE(res);
-  ASSERT_EQ(res->status, 200);
-
+  ASSERT_TRUE(Answered(res, 200));
+
+  // Each case breaks the image by one rename: either the image moves away, or a file with the
+  // first half of its bytes takes its place.
+  const std::string half = image + ".part";
   struct Case {
-    const char *what, *reply, *message;
+    const char *what;
+    std::string from, to;  // the rename that breaks the image
+    const char *reply, *message;
   } cases[] = {
-      {"gone", "the module could not set up the view",
+      {"gone", image, image + ".away", "the module could not set up the view",
        "Error: ERROR opening view into ECW file: '"},
-      {"truncated", "the module did not deliver line ", "Error: Error reading line from ECW file"},
+      {"truncated", half, image, "the module did not deliver line ",
+       "Error: Error reading line from ECW file"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Keeps the length of the log so far, so only what this case adds is searched.
     size_t logged = server.err().size();
-    if (std::string(c.what) == "gone") {
-      ASSERT_EQ(rename(image.c_str(), (image + ".away").c_str()), 0);
-    } else {
-      std::ofstream(image + ".part", std::ios::binary) << whole.substr(0, whole.size() / 2);
-      // The half file is written beside the image and renamed over it, so the server only ever
-      // sees the whole truncated file.
-      ASSERT_EQ(rename((image + ".part").c_str(), image.c_str()), 0);
-    }
+    // The half file is written beside the image in both cases, and only "truncated" renames it
+    // over the image, so the server only ever sees the whole truncated file.
+    std::ofstream(half, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(rename(c.from.c_str(), c.to.c_str()), 0);
     res = server.Get(tile);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
+    ASSERT_TRUE(Answered(res, 500));
     EXPECT_NE(res->body.find(c.reply), std::string::npos) << res->body;
     // The 500 reply repeats the view it tried as rhl render arguments, with the link as given.
     EXPECT_NE(res->body.find("--src 256,256,512,512 --scale 1 of '" + link + "'"),
@@ -328,14 +343,12 @@
 
     // Still serving; and the tile again once the file is whole.
     res = server.Get("/api/images");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(Answered(res, 200));
     // Writes the whole image back under its original name. In the "gone" case this makes a new
     // file there, and the renamed copy stays where it is.
     std::ofstream(image, std::ios::binary) << whole;
     res = server.Get(tile);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(Answered(res, 200));
   }
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.err();
 }
